m68k_registro and m68k_imposta_registro each work out for themselves where a data or address register lives in g_cpu, with the same range checks and index arithmetic. That mapping should be stated once, so that reading and writing a register cannot drift apart. Results must stay the same.

Both functions start with the same decision. A value from M68K_D0 to M68K_D7 selects g_cpu.D at registro - M68K_D0, and a value from M68K_A0 to M68K_A7 selects g_cpu.A at registro - M68K_A0. One function then loads that word and the other stores to it. The mapping from enumerator to array slot is therefore written twice, and a slip in one copy would make a hook read a different register from the one it has just set, without any compiler complaint.

What the two functions share is the location, not the access, so I want a small file-local function that returns a pointer to the slot, or null when the value is neither a data nor an address register. The reader dereferences the pointer and the writer assigns through it. M68K_D0 to M68K_A7 are consecutive, so a single index over sixteen words looks tempting, but D and A are separate arrays in GuestRegisters and indexing past the end of D would be undefined behaviour. Two range checks, kept in one place, are the safe form.

PC and SR stay out of the helper. PC lives in the run record, and SR depends on whether a slice is under way, so neither is a plain word in g_cpu that a pointer could stand for. For both, the helper gives null and control reaches the existing PC and SR branches, as it does today when the range checks fail. Both signatures stay as they are, so hooks and memory callbacks call them as before.

Take M68K_A3, whose value is 11. Today each function computes 11 - 8 and uses g_cpu.A[3]; afterwards both get the address of g_cpu.A[3] from the helper. For M68K_PC, which is 16, both range checks fail now and the helper returns null later, so corsa->pc is still used. A test should write a distinct value to each of the sixteen registers, read them all back, and compare them with g_cpu.D and g_cpu.A directly, with D7 and A0 as the boundary that matters most.

@@ -386,9 +386,20 @@
     corsa->cicli -= RISERVA;
 }
 
+namespace {
+
+// Where a data or address register lives in g_cpu; null for the others,
+// which are not plain words there.
+uint32_t *casella_registro(M68kRegistro registro) {
+    if (registro >= M68K_D0 && registro <= M68K_D7) return &g_cpu.D[registro - M68K_D0];
+    if (registro >= M68K_A0 && registro <= M68K_A7) return &g_cpu.A[registro - M68K_A0];
+    return nullptr;
+}
+
+} // namespace
+
 uint32_t m68k_registro(const M68kCorsa *corsa, M68kRegistro registro) {
-    if (registro >= M68K_D0 && registro <= M68K_D7) return g_cpu.D[registro - M68K_D0];
-    if (registro >= M68K_A0 && registro <= M68K_A7) return g_cpu.A[registro - M68K_A0];
+    if (const uint32_t *const casella = casella_registro(registro)) return *casella;
     if (registro == M68K_PC) return corsa->pc;
     // Inside a slice (a hook, a checked callback) the flags are the core's.
     if (registro == M68K_SR) return g_fette > 0 ? sr_corrente() : g_cpu.SR;
@@ -396,10 +407,8 @@
 }
 
 void m68k_imposta_registro(M68kCorsa *corsa, M68kRegistro registro, uint32_t valore) {
-    if (registro >= M68K_D0 && registro <= M68K_D7)
-        g_cpu.D[registro - M68K_D0] = valore;
-    else if (registro >= M68K_A0 && registro <= M68K_A7)
-        g_cpu.A[registro - M68K_A0] = valore;
+    if (uint32_t *const casella = casella_registro(registro))
+        *casella = valore;
     else if (registro == M68K_PC)
         corsa->pc = valore;
     else if (registro == M68K_SR)
